The permanence text fuzzer computes the warnings for every file it reads and then throws them away, so a warning that points outside its session or contradicts its own figures goes unnoticed unless it crashes. We want the fuzzer to stop on warnings that break what the warnings header promises. An overlap must name a stretch that really repeats the one before it, within the documented lengths and the documented number of overlaps. The line break, zero share and chi-square warnings must carry figures that justify them. Users act on these warnings, so a false one misleads them.

The fuzzer ends by calling `PermanenceWarnings::of` on the sessions it has read and casting the result to `void`. That finds crashes, and sanitizer errors if the build enables them, but nothing else. A warning with a wrong session index, a stretch that does not repeat, or a probability that is perfectly ordinary passes silently. The comment at the top of the file is honest about this: it says only that the warnings are computed. The sessions are still at hand at that point, so the results can be checked against them.

The expectations come from the warnings header. It says that an overlap gives the session, the index where the repeated stretch begins again, and its length, and that position 0 means the stretch ends the session before. It sets `MinOverlap` at 8, `MaxOverlap` at 64 within a session, and `MaxOverlaps` at 10. A chance below `Rare`, which is 0.001, is worth a warning. I use those constants by name, so the fuzzer follows them if they change.

I could recompute the warnings in the fuzzer and compare the two lists, but that would duplicate the detection and its statistics, and it would fail over harmless choices such as which of several overlaps to name. Checking each warning on its own is cheaper and tests only what is promised. The cost is that a missing warning stays undetected, which I accept, because deciding what should have been found is a job for unit tests with known files.

For overlaps, a helper `repeats` first rejects a length under `MinOverlap` and a session index past the end. At position 0 it also rejects session 0, which has no session before it; at any other position it rejects a length above `MaxOverlap`. It then picks the numbers that should hold the earlier copy, which are the previous session at position 0 and the same session otherwise. The bounds are tested before any pointer is formed, and the room after `position` is computed by subtraction only once `position` is known to be within the session, so a wild value cannot wrap around. Only then does `std::equal` compare the two stretches.

Take a file with the line `1,2,3,4,5,6,7,8`, a blank line, and the same eight numbers again, read as two sessions. An overlap with session 1, position 0 and length 8 is correct: the earlier copy ends at index 8 of session 0, and the stretches match. If the detection named session 0 instead, the present code would still return 0, whereas the new check finds no session before it and aborts.

The other kinds go through a second helper, `holds`. A line break warning needs `count` no larger than `of` and a share above 1/37, which I test in integers as `count * WheelNumbers > of`. With 100 line breaks, 5 repeats give 185 and pass, while 2 give 74 and abort; today both are ignored. I do not hold this kind to `Rare`, because the header says only "markedly more often" and does not tie that wording to the threshold. Zero share and chi-square are described as rarer than 1 in 1,000, so they must have `p` below `Rare`. Written as `w.p < Rare`, the test also rejects a NaN. An unknown kind falls out of the switch and counts as wrong.

One assumption still has to be checked against the detection code: that overlap positions index the `numbers` vector directly, with `ResetMark` entries counted. The header's "its index there" probably means exactly that. Seeds worth keeping in the corpus are a stretch repeated inside one session, one repeated across a blank line, a version of each with a reset in it, and a periodic file long enough to reach the limit of ten overlaps. The opening comment has to change too, since the warnings are now checked as well as computed.

@@ -3,14 +3,60 @@
 // a refused file yields nothing and names a place in it; a read one holds
 // only numbers of the wheel and resets, and its sessions written back as a
 // plain list read back the same. The warnings are computed on every file
-// read.
+// read, and each must bear itself out: an overlap names numbers that do
+// repeat, and the others carry figures that are worth a warning.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "permanence/PermanenceText.h"
 #include "stats/PermanenceWarnings.h"
+
+namespace {
+
+using tavolix::PermanenceWarning;
+using tavolix::PermanenceWarnings;
+using Sessions = std::vector<tavolix::PermanenceSession>;
+
+// Whether an overlap's stretch also stands right before it: in its own
+// session or, when it begins at 0, at the end of the session before.
+bool repeats(const PermanenceWarning& w, const Sessions& sessions)
+{
+    if (w.length < PermanenceWarnings::MinOverlap || w.session >= sessions.size() ||
+        (w.position == 0 ? w.session == 0 : w.length > PermanenceWarnings::MaxOverlap)) {
+        return false;
+    }
+    const auto& numbers = sessions[w.session].numbers;
+    const auto& source = w.position == 0 ? sessions[w.session - 1].numbers : numbers;
+    const std::size_t end = w.position == 0 ? source.size() : w.position;
+    if (w.position > numbers.size() || w.length > numbers.size() - w.position || w.length > end) {
+        return false;
+    }
+    const tavolix::Number* again = numbers.data() + w.position;
+    return std::equal(again, again + w.length, source.data() + (end - w.length));
+}
+
+// Whether a warning's own figures justify it.
+bool holds(const PermanenceWarning& w, const Sessions& sessions)
+{
+    switch (w.kind) {
+    case PermanenceWarning::Kind::Overlap:
+        return repeats(w, sessions);
+    case PermanenceWarning::Kind::LineBreakRepeats:
+        return w.count <= w.of && w.count * tavolix::WheelNumbers > w.of;
+    case PermanenceWarning::Kind::ZeroShare:
+        return w.count <= w.of && w.p < PermanenceWarnings::Rare;
+    case PermanenceWarning::Kind::ChiSquare:
+        return w.value > 0 && w.p < PermanenceWarnings::Rare;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +106,14 @@
             std::abort();
         }
     }
-    (void)tavolix::PermanenceWarnings::of(result.sessions);
+    std::size_t overlaps = 0;
+    for (const PermanenceWarning& warning : PermanenceWarnings::of(result.sessions)) {
+        if (warning.kind == PermanenceWarning::Kind::Overlap) {
+            ++overlaps;
+        }
+        if (overlaps > PermanenceWarnings::MaxOverlaps || !holds(warning, result.sessions)) {
+            std::abort();
+        }
+    }
     return 0;
 }
